RecordingNode drops part of what the query visitors hand to a node: the honourSilent flag of IsActingTree and the kind of GetRestActionTimeTree. A visitor passing a wrong value there goes unnoticed. The log should tell these arguments apart, and a test should check them.

RecordingNode exists to turn each call into a string, but two of its overrides lose information. IsActingTree leaves its bool parameter unnamed and logs only the kind, and GetRestActionTimeTree leaves its kind unnamed and logs a bare "Rest". The visitors take these values out of a context record: VisitIsActing forwards kind and honourSilent, and VisitRestActionTime forwards kind. If the flag or the rest time kind were forwarded as a constant instead, the log would look the same.

The log is the right place to fix this, because the other overrides already put their argument into the string, such as the request name or the deleted path. Separate member variables for the last flag and kind would also work, but they would lose the call order and need their own checks. For the flag I mark just the false case, with the suffix " even silent", since false means that a silent node still gives its real answer. A call that honours silence keeps its plain "IsActing" plus kind. Expectations written that way probably stay valid and now pin the flag as true as well; a test that passes false and compares the log would have to be checked.

Take a node asked with kind 5 and honourSilent false. Today it logs "IsActing 5", exactly as it does with true; afterwards it logs "IsActing 5 even silent". A rest time query with kind 7 logs "Rest" today and "Rest 7" afterwards. The values that both overrides return stay acting_ and restTime_, so the results of a walk do not move.

The test should send both flag values and a rest time query through the visitors to one idle node, then compare the whole log in order. I give the three queries the different kinds 2, 5 and 7, so a hard-coded or mixed-up kind shows as a mismatch. None of them is 0, the default kind in both context records, so a visitor that ignored the caller's kind in favour of that default would fail too.

@@ -25,12 +25,13 @@
 
   void Request(const CScriptCommand& message) override { calls.push_back("Request " + message.GetName()); }
   void AddAction(CAction* action) override { calls.push_back(action != nullptr ? "AddAction" : "AddAction null"); }
-  bool IsActingTree(std::int32_t kind, bool) override {
-    calls.push_back("IsActing " + std::to_string(kind));
+  // Only a query that does not honour silence is marked, so that both values of the flag show in the log.
+  bool IsActingTree(std::int32_t kind, bool honourSilent) override {
+    calls.push_back("IsActing " + std::to_string(kind) + (honourSilent ? "" : " even silent"));
     return acting_;
   }
-  std::uint32_t GetRestActionTimeTree(std::int32_t) override {
-    calls.push_back("Rest");
+  std::uint32_t GetRestActionTimeTree(std::int32_t kind) override {
+    calls.push_back("Rest " + std::to_string(kind));
     return restTime_;
   }
   void UpdateTransform() override { calls.push_back("UpdateTransform"); }
@@ -111,6 +112,19 @@
   EXPECT_FALSE(none.found);
 }
 
+TEST(NodeVisitorsTest, QueriesHandTheirArgumentsToTheNode) {
+  RecordingNode node(40);
+  // Every query has its own kind, none of them the default 0 of the contexts.
+  IsActingContext honouring{2, true, false};
+  Walk({&node}, VisitIsActing, &honouring);
+  IsActingContext evenSilent{5, false, false};
+  Walk({&node}, VisitIsActing, &evenSilent);
+  RestActionTimeContext rest{7, 0};
+  Walk({&node}, VisitRestActionTime, &rest);
+  const std::vector<std::string> expected = {"IsActing 2", "IsActing 5 even silent", "Rest 7"};
+  EXPECT_EQ(node.calls, expected);
+}
+
 TEST(NodeVisitorsTest, ActionsRequestsAndDeletesReachEveryNode) {
   RecordingNode a;
   RecordingNode b;
